The tests check that a refused `startup` creates no output, but not what happens when the output already exists. Cover refused and unreadable inputs over an earlier startup image: exit status, complaint, untouched image and no leftovers. Otherwise a regression could destroy a user's good image unnoticed.

The loop over `refusals` runs `convert` on each input, compares the exit status and both streams, and then confirms that `output` still holds "earlier logo". For `startup`, the oversized `padded.bmp` is aimed at `td.raw`, and the check is that `td.raw` does not exist afterwards. That proves a refused command creates nothing, but it does not prove that an existing image survives. If `startup` opened its target for writing before judging the input, and removed it on failure, the `td.raw` check would still pass while a user's earlier image was lost.

The `refusals` table already pairs each input with an expected `Outcome`, so I reuse it for `startup` instead of building a second table. The tool has one table of exit statuses for every command, so `expected.code` should carry over: 1 for a file that is refused, 4 for one that cannot be read. The wording does not have to carry over, because the text in the table belongs to `convert`. I therefore ask only for the `bramble-logo: ` prefix that the tool puts on its complaints, and leave the exact `startup` sentences unpinned.

The target is `tool.raw`, filled with "earlier image" before the loop and compared after each input, so that a failure names the input responsible. The existing `TemporaryFiles` check then runs after both loops and covers leftovers from either command. `tool.raw` is probably also the target of the successful `startup` run later in the test, which would then replace an existing file; outputs are documented to be put in place over an old file, so that should hold.

The oversized file deserves its own check over an existing image, because it is refused for its length of 67,108,865 bytes against a limit of 67,108,864. Today that input gives status 1 and no `td.raw`. With the new lines it must also give status 1 when aimed at `tool.raw`, and the bytes read from `tool.raw` just before the command must equal those read just after it. Taking that copy on the spot keeps the check independent of what the image contains. A last `TemporaryFiles` count of 0 shows that this refusal leaves nothing half written either.

@@ -84,6 +84,15 @@
     EXPECT_EQ(std::tuple(refused.code, refused.out, refused.err), std::tuple(expected.code, expected.out, expected.err));
   }
   EXPECT_EQ(ReadFileBytes(output), Bytes("earlier logo"));
+
+  // startup turns the same files away with the same statuses, and an earlier image stays.
+  const fs::path image = terminal / "tool.raw";
+  terminal.WriteText("tool.raw", "earlier image");
+  for (const auto& [input, expected] : refusals) {
+    SCOPED_TRACE(input);
+    ExpectFailure(Tool({"startup", input, Text(image)}), expected.code, "bramble-logo: ");
+    EXPECT_EQ(ReadFileBytes(image), Bytes("earlier image"));
+  }
   EXPECT_EQ(TemporaryFiles(terminal.root()), 0);
 
   // startup writes what the dialog's startup writer writes, for a passing bitmap only.
@@ -99,6 +108,13 @@
   ExpectFailure(Tool({"startup", Text(terminal / "padded.bmp"), Text(terminal / "td.raw")}), 1,
                 "padded.bmp has 67,108,865 bytes: the dialog reads no bitmap over 67,108,864 bytes");
   EXPECT_FALSE(fs::exists(terminal / "td.raw"));
+
+  // The same refusal over an image that is already there: it stays byte for byte.
+  const auto before = ReadFileBytes(image);
+  ExpectFailure(Tool({"startup", Text(terminal / "padded.bmp"), Text(image)}), 1,
+                "padded.bmp has 67,108,865 bytes");
+  EXPECT_TRUE(ReadFileBytes(image) == before);
+  EXPECT_EQ(TemporaryFiles(terminal.root()), 0);
 }
 
 }  // namespace
